The memo window tests leave part of its contract unchecked. `memo_window` is reached only through `toggle_memo_window`, so its result, its parked start and its single build are not pinned down, nor is a window the host refuses to create. The placement table knows one work area starting at the origin, so a placement that ignored the work area's offset would still pass. A memo place on a second monitor is tested only after that monitor is gone. Please cover these cases and keep the present checks, so that such regressions show up.

The tests drive the memo window almost entirely through `toggle_memo_window`. That is what a player sees, but `memo_window.h` also promises something about `memo_window` itself: it gets the window, builds it parked from the main page's address when it is missing, and returns false when the window does not exist and cannot be built. A wrong return value or an early placement could hide behind the toggle, because the toggle moves the window straight afterwards.

The first addition therefore calls `memo_window` directly. On the fixture's host it should return true, create one window whose address ends in `memo.html`, and leave that window at x -30000, the same parked x that the toggle tests already use. A second call should again return true without creating another window or moving the first one.

I also want to know that getting the window is harmless while it is on a screen. After a toggle the memo stands at 1444 - 720 - 12, which is 712, with y 24. If the test then moves it to (200, 300) and calls `memo_window` once more, the position has to stay (200, 300). A version that parked the window on each call would pass the earlier steps and fail this one, so the step is worth its few lines.

The second gap is a refused window. `FakeHost` already has the `create_fails` switch, so no new support is needed. With it set, `memo_window` should return false, and a toggle should leave no memo window and emit no event. This matters because a page told about a memo that does not exist would be out of step with the desktop. Once the switch is cleared, the next toggle should build and place the memo as usual, which shows that one failure does not disable the feature for the rest of the session.

I deliberately do not check the length of `created` in the failing phase. Whether the fake records a spec before or after it refuses is its own business and says nothing about the memo window. The absence of the window and of events is what callers depend on.

The third gap is in `PlacementBesideTheAnchor`. A `Case` holds the main window, the bubble, the scale, the memo size and the expected point, but nothing about the monitor. The row that clamps a 1600 pixel wide memo to x 320 implies a right edge at 1920, and the row with the 1500 pixel tall memo expects y 0, so the work area begins at the origin. With such an area, comparing against zero and comparing against the work area's own left or top edge give the same answer.

One input shows the difference. With main at x 1930 on a work area that starts at 1920, a 720 pixel memo to the left would land at 1930 - 720 - 12, which is 1198. That is positive, yet it is off the monitor. The right answer is the other side, 1930 + 452 + 12, which is 2394. Today no row can express this, so code that tested the left side against zero would go unnoticed; the new row expects 2394 and would catch it.

A second input concerns the top edge. The present row for a memo taller than the work area expects 0, which a hard-coded zero also satisfies. With a work area from y 40 to y 1040 and main at y 60, the 1500 pixel memo has to sit at y 40. I add a companion row for the bottom edge too: main at y 600 with a 520 pixel memo would reach 1120, so with a bottom edge at 1040 the memo belongs at y 520.

The simplest way to express this is a work area as the last member of `Case`, with a default of 1920 by 1040 at the origin. The existing rows then stay as they are, and only the rows that care name another area. A separate test per monitor layout would repeat the whole host setup, while the table already exists to avoid that. Each iteration gives its host exactly one monitor built by `testing::monitor`, so a row does not depend on how several monitors are ordered or which of them is nearest. The default is probably the same monitor that `FakeHost` sets up, and in any case it agrees with the edges the existing rows expect.

The remaining rows use the same shifted area. A 1600 pixel memo beside main at x 2220 has room on neither side, so it should be clamped to 3840 - 1600, which is 2240. With main parked and the bubble at x 3700, the memo belongs at 3700 - 720 - 12, which is 2968. I choose positions that clear or miss an edge by several pixels rather than hit it exactly, because the present checks do not settle what happens on exact contact.

The remembered place on a second monitor needs its positive half. The present steps park the memo from x 2500, remove the monitor, and expect x 712 again. Code that never accepted a place beyond the first monitor would pass that. So, while the monitor is still there, the memo should first come back to (2500, 300) and be parked again, and only then should the monitor go away. I also check y 24 after the fallback, since the anchor decides both coordinates, and that the whole sequence created a single window.

The test without a main window or address is the natural place for the other false results of `memo_window`. After the address is cleared, and again after main is erased, it should return false, and by the end no window should have been requested. These checks sit beside the existing ones, which stay. The expectations rest on the header's contract and on the results already checked here, so the program itself should need no change.

@@ -37,6 +37,44 @@
   EXPECT_EQ(memo.physical_sizes[1].width, 720);
 }
 
+TEST_F(MemoWindowTest, GettingItBuildsItParkedAndOnlyOnce) {
+  ASSERT_TRUE(memo_window(host));
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(host.created[0].url, "http://127.0.0.1:4321/ui/memo.html");
+  auto& memo = host.window("memo");
+  EXPECT_EQ(memo.client.x, -30000);
+
+  EXPECT_TRUE(memo_window(host));
+  EXPECT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(memo.client.x, -30000) << "getting it again does not place it";
+
+  toggle_memo_window(host);
+  EXPECT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(memo.client.x, 1444 - 720 - 12);
+  EXPECT_EQ(memo.client.y, 24);
+
+  memo.client = {200, 300};  // the player drags it
+  EXPECT_TRUE(memo_window(host));
+  EXPECT_EQ(memo.client.x, 200) << "getting a shown one leaves it alone";
+  EXPECT_EQ(memo.client.y, 300);
+}
+
+TEST_F(MemoWindowTest, ARefusedWindowIsBuiltByALaterToggle) {
+  host.create_fails = true;
+  EXPECT_FALSE(memo_window(host));
+  toggle_memo_window(host);
+  EXPECT_FALSE(host.has_window("memo"));
+  EXPECT_TRUE(host.events.empty());
+
+  host.create_fails = false;
+  toggle_memo_window(host);
+  ASSERT_TRUE(host.has_window("memo"));
+  EXPECT_TRUE(host.window("memo").visible);
+  EXPECT_EQ(host.window("memo").client.x, 1444 - 720 - 12);
+  EXPECT_EQ(host.window("memo").client.y, 24);
+  EXPECT_EQ(host.event_names(), std::vector<std::string>{"memo"});
+}
+
 // The place a parked memo comes back to belongs to the windows it was taken from.
 TEST_F(MemoWindowTest, EachHostRemembersItsOwnPlace) {
   toggle_memo_window(host);
@@ -65,15 +103,27 @@
     double scale;
     Size memo;
     Point expected;
+    Rect work = {0, 0, 1920, 1040};  // the only monitor's work area
   } cases[] = {
       {"main at the left edge: to its right", {10, 50}, {-30000, -30000}, 1, {720, 520}, {10 + 452 + 12, 50}},
       {"no room on either side: clamped to the right edge", {300, 50}, {-30000, -30000}, 1, {1600, 520}, {320, 50}},
       {"main parked: beside the bubble", {-30000, -30000}, {1800, 300}, 1, {720, 520}, {1800 - 720 - 12, 300}},
       {"taller than the work area: its top", {1444, 24}, {-30000, -30000}, 1, {720, 1500}, {1444 - 720 - 12, 0}},
       {"scale 2 doubles the gap", {1444, 24}, {-30000, -30000}, 2, {720, 520}, {1444 - 720 - 24, 24}},
+      {"low main: raised to the bottom edge", {1444, 600}, {-30000, -30000}, 1, {720, 520},
+       {1444 - 720 - 12, 1040 - 520}},
+      {"taller than a work area below a top bar: its top", {1444, 60}, {-30000, -30000}, 1, {720, 1500},
+       {1444 - 720 - 12, 40}, {0, 40, 1920, 1000}},
+      {"main at the left edge of a shifted work area: to its right", {1930, 50}, {-30000, -30000}, 1, {720, 520},
+       {1930 + 452 + 12, 50}, {1920, 0, 1920, 1040}},
+      {"no room in a shifted work area: clamped to its right edge", {2220, 50}, {-30000, -30000}, 1, {1600, 520},
+       {3840 - 1600, 50}, {1920, 0, 1920, 1040}},
+      {"main parked, bubble in a shifted work area", {-30000, -30000}, {3700, 300}, 1, {720, 520},
+       {3700 - 720 - 12, 300}, {1920, 0, 1920, 1040}},
   };
   for (const Case& c : cases) {
     FakeHost h;
+    h.monitor_list = {testing::monitor(c.work.x, c.work.y, c.work.width, c.work.height)};
     auto& main = h.add("main", c.main, {452, 720});
     main.scale = c.scale;
     main.url = "http://127.0.0.1:1/ui/";
@@ -101,17 +151,28 @@
   memo.client = {2500, 300};
   host.monitor_list.push_back(testing::monitor(1920, 0, 1920, 1040));
   toggle_memo_window(host);  // parks, remembering x 2500 on the second monitor
+  ASSERT_EQ(memo.client.x, -30000);
+  toggle_memo_window(host);
+  EXPECT_EQ(memo.client.x, 2500) << "the second monitor is still there";
+  EXPECT_EQ(memo.client.y, 300);
+  toggle_memo_window(host);  // parks again with the same place
   host.monitor_list.pop_back();
   toggle_memo_window(host);
   EXPECT_EQ(memo.client.x, 1444 - 720 - 12);
+  EXPECT_EQ(memo.client.y, 24);
+  EXPECT_EQ(host.created.size(), 1u) << "the same window all along";
 }
 
 TEST_F(MemoWindowTest, NothingWithoutMainOrItsAddress) {
   host.window("main").url.clear();
+  EXPECT_FALSE(memo_window(host));
   toggle_memo_window(host);
   EXPECT_FALSE(host.has_window("memo"));
   host.windows.erase("main");
+  EXPECT_FALSE(memo_window(host));
   toggle_memo_window(host);
+  EXPECT_FALSE(host.has_window("memo"));
+  EXPECT_TRUE(host.created.empty());
   EXPECT_TRUE(host.events.empty());
 }
 
